While no performance test is enabled, the report thread still wakes every 10 ms to look at every test's enable flag. It does this for as long as the main window is open, although most sessions probably never run a performance test.

Make the thread settle into much rarer wake-ups while no test is enabled. While any test is enabled, it should keep today's 10 ms rhythm and its order of evaluation. A test enabled after a long idle spell may be noticed slightly later, by at most about 160 ms, and stopping the thread must stay immediate.

PerfTestReportThread runs passes over kReportRows for as long as g_bTestReportRun is not 0. A pass takes the event of each enabled test and runs its evaluator. If no evaluator ran, the thread calls PauseReport(kIdleWaitMs), which is 10 ms, and starts over. The local variable evaluated is all that a pass remembers, so the loop cannot tell two quite different kinds of idleness apart.

In the first kind, a test is enabled and its next sample has not arrived yet. Looking again after 10 ms is reasonable there, because a sample can be signalled at any moment. In the second kind, no test is enabled at all. IsTestEnabled is false for every row, the && never gets as far as Wait(0), and the pass cannot find anything however often it runs. The thread starts with the main window, so this second state is probably the usual one, and it costs close to 100 wake-ups a second.

The ideal cure would be to block until a test is enabled or a sample is signalled. That does not fit here. Each platform::Event has its own mutex and condition variable, and there is no wait over several events. The enable flags are plain atomics written by the test dialogs, so setting one notifies nobody. Blocking would therefore need changes to the event class or to the dialogs, which is a lot of machinery for a background reporter. Polling stays, and I only make it depend on what the last pass saw.

So a pass has to report more than a bool. I move its body into RunReportPass, which returns a PassResult: Evaluated, Quiet or NothingEnabled. The combined condition splits into two steps. A disabled row is skipped with continue, an enabled row sets anyEnabled, and only then is its event tested. The rows are still visited in table order, and a disabled test's event is still left signalled, so the comment explaining why that is safe moves along with the code.

The length of the wait goes into a small class, IdleWait, whose After method turns a PassResult into milliseconds. Evaluated gives 0, so the next pass follows at once, just as the loop skips its pause today when evaluated is true. Quiet gives kIdleWaitMs. NothingEnabled gives the current dormant wait and then doubles it, up to kMaxDormantWaitMs. Keeping this apart from the loop leaves PerfTestReportThread with only its stop condition and its pause.

I considered a single fixed long wait for the dormant state, which would be shorter to write. Doubling is kinder to brief gaps, though. If the tests are switched off and a new selection is confirmed a moment later, the thread is still waiting 10 or 20 ms and picks up the new selection nearly as fast as now. Only a long idle spell reaches the ceiling. Since Evaluated and Quiet both put the dormant wait back to 10 ms, each new spell starts short again.

Take a thread that starts with every flag at 0. Under the present lines each pass leaves evaluated false, and the waits are 10, 10, 10 and so on without end. Under the new lines the waits are 10, 20, 40, 80 and 160 ms, and then 160 ms each time. That makes roughly 6 wake-ups a second instead of about 100, and the thread gets there after 150 ms of accumulated waiting.

Now take one enabled test, kTestTradeTime, whose event is signalled once. Under the present lines the pass takes the event, runs ReportTradeTimeTest and loops without a pause. The next pass finds nothing and waits 10 ms. Under the new lines the first pass returns Evaluated and After gives 0. The second returns Quiet and After gives 10. The timing of a running test is therefore the same as before, apart from its very first sample.

That first sample is the price. If a test is enabled just after a 160 ms wait begins, its signal may sit for nearly 160 ms before a pass takes it. The signal is not lost, because an auto-reset event stays set until someone takes it, and each evaluator judges every unread sample of its ring, so several samples stored during the wait are handled together. I assume the rings comfortably hold what arrives in 160 ms, since card transactions are slow by comparison, but that still has to be checked. A test that is enabled, sampled and disabled again within a single wait goes unreported. The same can happen within 10 ms today, and the longer wait makes that window wider.

Stopping must not suffer from the longer wait. The stop request notifies g_stopWake, and PauseReport is documented as a pause that a stop cuts short, so StopTestReportThread does not sit out the remaining 160 ms. The exception is code that stores 0 in g_bTestReportRun directly without any notification. The thread then notices only when its current wait ends, so up to 160 ms later instead of up to 10 ms. Stopping through StopTestReportThread avoids that.

The rest of the fallout is small. std::min needs the algorithm header. The comment on kIdleWaitMs has to say that this is now the wait while a test is enabled, and also the first step of the dormant wait. IdleWait is a local of PerfTestReportThread, so it needs no synchronisation, and a restarted thread begins at 10 ms again. The header's promise that the thread waits briefly between passes that found nothing still holds at 160 ms.

A test should pin down three things through the public functions. After the thread has been idle for, say, half a second with nothing enabled, enabling a test and signalling its event must still produce its report within a generous timeout. StopTestReportThread called in that same idle state must return promptly. And an event signalled while its test is disabled must still be set afterwards. Exact wait lengths are better left out of such tests, because scheduling on a busy machine would make them flaky.

@@ -1,5 +1,6 @@
 #include "reportthread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,13 @@
     int (*evaluate)();
 };
 
+// What a pass over the tests came to.
+enum class PassResult {
+    Evaluated,       // at least one event was taken and its test evaluated
+    Quiet,           // a test is enabled, but no enabled test had its event set
+    NothingEnabled,  // no test is enabled, so no event was looked at
+};
+
 // The order in which a pass examines the tests.
 constexpr ReportRow kReportRows[] = {
     {kTestTradeStability, kEventTradeStab, &ReportTradeStabilityTest},
@@ -40,8 +48,13 @@
     {kTestInterference, kEventDistTest, &ReportInterferenceTest},
 };
 
-// How long an idle pass waits before looking at the events again.
+// How long the thread waits before looking at the events again while a test
+// is enabled, and the first wait once none is.
 constexpr int kIdleWaitMs = 10;
+
+// The longest wait while no test is enabled. It bounds how late the first
+// sample of a newly enabled test is noticed.
+constexpr int kMaxDormantWaitMs = 160;
 
 // Set on the report thread: when it ends the program itself, nobody waits
 // for it to end.
@@ -58,6 +71,54 @@
     }
     g_stopWake.notify_all();
 }
+
+// One pass: takes the event of every enabled test in the order of
+// kReportRows and runs that test's evaluator.
+PassResult RunReportPass()
+{
+    bool anyEnabled = false;
+    bool evaluated = false;
+    for (const ReportRow& row : kReportRows) {
+        // A disabled test's event is left signalled; the test dialog's
+        // opening clears it before the test can be enabled again.
+        if (!IsTestEnabled(row.test))
+            continue;
+        anyEnabled = true;
+        if (g_hTestEvents[row.event].Wait(0)) {
+            row.evaluate();
+            evaluated = true;
+        }
+    }
+    if (evaluated)
+        return PassResult::Evaluated;
+    return anyEnabled ? PassResult::Quiet : PassResult::NothingEnabled;
+}
+
+// The wait between two passes. Enabling a test wakes nobody, so the thread
+// has to keep looking, but ever more rarely while no test is enabled.
+class IdleWait {
+public:
+    // The milliseconds to wait after a pass with this result, 0 for none.
+    int After(PassResult result)
+    {
+        switch (result) {
+        case PassResult::Evaluated:
+            dormantWaitMs_ = kIdleWaitMs;
+            return 0;
+        case PassResult::Quiet:
+            dormantWaitMs_ = kIdleWaitMs;
+            return kIdleWaitMs;
+        case PassResult::NothingEnabled:
+            break;
+        }
+        const int waitMs = dormantWaitMs_;
+        dormantWaitMs_ = std::min(dormantWaitMs_ * 2, kMaxDormantWaitMs);
+        return waitMs;
+    }
+
+private:
+    int dormantWaitMs_ = kIdleWaitMs;  // the next wait while no test is enabled
+};
 
 // The one report thread, stopped by the window's close or the program's end.
 class ReportThread {
@@ -106,18 +167,11 @@
 
 void PerfTestReportThread()
 {
+    IdleWait idleWait;
     while (g_bTestReportRun.load() != 0) {
-        bool evaluated = false;
-        for (const ReportRow& row : kReportRows) {
-            // A disabled test's event is left signalled; the test dialog's
-            // opening clears it before the test can be enabled again.
-            if (IsTestEnabled(row.test) && g_hTestEvents[row.event].Wait(0)) {
-                row.evaluate();
-                evaluated = true;
-            }
-        }
-        if (!evaluated)
-            PauseReport(kIdleWaitMs);
+        const int waitMs = idleWait.After(RunReportPass());
+        if (waitMs > 0)
+            PauseReport(waitMs);
     }
 }
 
